When the web page's render process crashes or is killed, the main window stays open around a dead view. The page draws the title bar of this frameless window, so the user loses the page and also its close button. The window should recover by reloading the page where it was. If the page keeps crashing in quick succession, the window should stop retrying and say that the page has stopped working. It should then offer a way to reload from the start page and a way to close. A render process that ends normally should trigger none of this.

The web page runs in a render process of its own, and that process can die while the application lives on, for example through a crash or because the system kills it when memory is short. Qt WebEngine reports this through `renderProcessTerminated` and does not reload by itself. In the constructor lines that lay out the window, `view_` is the one widget in the layout, and nothing there listens for that signal. After a crash the layout therefore keeps showing a view with no living page behind it.

In an ordinary framed window this would be ugly but bearable, because the system's title bar would still work. Here the window is frameless and the page draws the title bar, so a dead page takes the close button with it. The `native` bridge does not help either, because it is offered to the page, and the page is what has gone. The user is left with whatever the window system offers from the keyboard or the task bar.

Most crashes are one-off events, so the first answer should be to reload without asking. I use `QWebEngineView::reload` rather than going back to the start URL, because the user may be on another of the app's routes and should land there again. The file comment says that the startup script is injected at document creation, so the reloaded document should get it like the first one did. The web channel is set on the page object, which survives the crash, so the bridge probably reconnects as well. That is worth confirming by hand.

Reloading without a limit would be wrong. A page that crashes while it loads would then spin forever, burning CPU and flickering. I allow three automatic reloads in a row. A crash that comes more than 60,000 ms after the previous one starts the count again, so a window that stays open for days is not punished for a few unrelated crashes. The interval is measured between neighbouring crashes with a `QElapsedTimer`, so a change of the system's wall clock should not disturb it.

Once the three reloads are used up, something has to replace the view, and it cannot be HTML. `AppPage` loads only app URLs and passes other navigations to `openExternal`, so error content loaded through `setHtml` would probably be refused or sent outside. It would also depend on the same engine that has just failed. A plain widget with a label and two buttons avoids both problems. I call it `CrashNotice` and put it in the same `QVBoxLayout`, hidden until it is needed, so it takes no space in normal use.

The Reload button deliberately differs from the automatic reload: it loads the start URL. By then the current route has failed four times in quick succession, and trying it a fifth time would probably trap the user on it. The button also sets the count back to zero, so the fresh start gets its own three attempts. The Close button calls `close` on the window itself, so it goes through the normal close event. A caller that hides the window to the tray through its close hook should therefore see the same request as for any other close.

Suppose the page crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves the dead view in place, and there are no later ones because nothing reloads the page. Under the new lines the first three crashes take `reloads_` from 0 to 3, and each schedules a reload. The fourth finds `reloads_` at 3, hides the view and shows the notice. If the fourth crash comes at 80 seconds instead, 70 seconds after the third, the count goes back to 0 first and the page is simply reloaded.

The termination status matters too. `NormalTerminationStatus` means that the process exited in an orderly way, so I return early and leave the window as it is. Abnormal exits, crashes and kills are all treated alike, because the user loses the page in each case. The reload goes through a zero-length `QTimer::singleShot`, so the engine finishes handling the dead process before a new navigation begins. The view is the context object of that timer, so a reload that is still pending is dropped if the view is destroyed first.

`changeEvent` needs a matching adjustment. Today it marks the page visible when the window is visible and not minimised. With the notice up, restoring the window from minimised would mark a page visible although its view is hidden. Asking `view_->isVisible()` instead covers both cases, because a child widget counts as visible only when its window is shown too. With the view in its usual place, the outcome is the same as before.

A crash while the window is hidden or minimised needs no separate path. The automatic reload does not touch the visibility of any widget, so it cannot bring the window up. If the limit is reached while the window is hidden, hiding the view and showing the notice only records the state of two child widgets, and the notice appears when the window is next shown.

All of this can live in this one source file. The state belongs to the notice widget in an anonymous namespace, so `MainWindow` needs no new member, and its constructor keeps its signature. A test can emit `renderProcessTerminated` on the view with chosen statuses. It should check that a normal status changes nothing, that three crashes in a row leave the view in place, and that the fourth shows the notice instead. It should also check that Reload brings the view back and that Close reaches the close hook.

@@ -3,11 +3,16 @@
  * other navigations and new-window requests to the openExternal callback. The `native` object is
  * published over a QWebChannel, and the startup script is injected at document creation before the
  * start URL loads. Edge resizing is attached on the first show, and the close hook can turn a
- * close into an ignore.
+ * close into an ignore. A crashed page is reloaded; one that keeps crashing gives way to a notice
+ * with buttons to reload and to close.
  */
 #include "desktop/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -17,6 +22,67 @@
 #include "desktop/window_edges.h"
 
 namespace stintra::desktop {
+
+namespace {
+
+// How many times in a row a crashed page is reloaded by itself. A crash that comes more than
+// kCrashSpanMs after the one before it starts the count again.
+constexpr int kMaxAutoReloads = 3;
+constexpr qint64 kCrashSpanMs = 60'000;
+
+// Reloads the page of `view` when it crashes. Hidden until the page keeps crashing, then shown in
+// place of the view; its Close button stands in for the one that the page draws.
+class CrashNotice final : public QWidget {
+ public:
+  CrashNotice(QWebEngineView* view, QUrl startUrl, QWidget* parent)
+      : QWidget(parent), view_(view), startUrl_(std::move(startUrl)) {
+    auto* text = new QLabel(QStringLiteral("The page has stopped working."), this);
+    auto* reloadButton = new QPushButton(QStringLiteral("Reload"), this);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(reloadButton, 0, Qt::AlignHCenter);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    hide();
+    connect(reloadButton, &QPushButton::clicked, this, [this] { StartAgain(); });
+    connect(closeButton, &QPushButton::clicked, parent, &QWidget::close);
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { PageEnded(status); });
+  }
+
+ private:
+  void PageEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (lastCrash_.isValid() && lastCrash_.hasExpired(kCrashSpanMs)) reloads_ = 0;
+    lastCrash_.start();
+    if (reloads_ < kMaxAutoReloads) {
+      ++reloads_;
+      // Deferred, so the engine is done with the dead process before the page loads again.
+      QTimer::singleShot(0, view_, &QWebEngineView::reload);
+      return;
+    }
+    view_->hide();
+    show();
+  }
+
+  // Goes to the start page, since the page that was open is the one that keeps crashing.
+  void StartAgain() {
+    reloads_ = 0;
+    hide();
+    view_->show();
+    view_->setFocus();
+    view_->setUrl(startUrl_);
+  }
+
+  QWebEngineView* view_;
+  QUrl startUrl_;
+  QElapsedTimer lastCrash_;  // invalid until the first crash
+  int reloads_ = 0;
+};
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> openExternal,
                  QObject* parent)
@@ -45,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  layout->addWidget(new CrashNotice(view_, setup.startUrl, this));
 
   // Registered, and the channel set, before the URL is set, so the first document can reach
   // `native`.
@@ -63,9 +130,11 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-  // On each state change, the page is marked visible only while the window is shown and not
-  // minimised.
-  if (event->type() == QEvent::WindowStateChange) page_->setVisible(isVisible() && !isMinimized());
+  // On each state change, the page is marked visible only while its view is shown (the window is
+  // shown and the crash notice is not) and the window is not minimised.
+  if (event->type() == QEvent::WindowStateChange) {
+    page_->setVisible(view_->isVisible() && !isMinimized());
+  }
   QWidget::changeEvent(event);
 }
 
